When a calling process leaves standard output or standard error in non-blocking mode, a write to a full pipe fails with "Resource temporarily unavailable" and the rest of the text is lost. Such a write should wait for the reader and deliver every byte, as it does on a blocking pipe.

writeAll already copes with a descriptor that takes its bytes in parts: it advances done after each partial write and retries on EINTR. Any other negative result is a final failure, and that includes EAGAIN, which only says that the descriptor is full at the moment. This program does not have to choose non-blocking mode itself to meet that error. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the stream, so a parent that uses an event loop can leave the flag set on our standard error.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that is briefly idle. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. At present the function then returns a WriteFailure, and 34,464 bytes never go out. With the change it waits in poll for POLLOUT, continues from done == 65,536 and returns std::nullopt once the pipe has taken the rest. A 10-byte write to a pipe with room succeeds on the first call under both versions and never reaches poll.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so that would change the mode under the parent as well. Retrying without waiting would keep a core busy for as long as the reader is slow. poll without a timeout gives the behaviour of a blocking write, which also waits as long as the reader does. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and the BSDs, and comparing both can draw a compiler warning there.

A signal during the wait must not end it, so poll is repeated on EINTR, in line with the existing retry of write. If the reader goes away, poll returns with an error event, and the next write reports the real cause, normally EPIPE. If poll itself fails, the function returns a WriteFailure with poll's error text. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order; a second case should close the read end during the wait and expect a failure, with SIGPIPE ignored.

@@ -1,6 +1,7 @@
 // POSIX stand-ins for the Windows interfaces of platform.h. Child processes
 // live in child_posix.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,13 +32,28 @@
 // A C path stops at its first NUL, so such a text would name another file.
 bool holdsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// Waits until a full non-blocking descriptor takes bytes again, or has an
+// error that the next write reports; false, with errno set, when the wait
+// itself fails.
+bool waitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Hands every byte to the descriptor, which may take them in parts (a pipe,
-// a signal); `target` names it in a failure.
+// a signal); `target` names it in a failure. A standard stream may be
+// non-blocking, as that mode is shared with the process that handed it over;
+// a full one is waited for, as a blocking one would be.
 MaybeError writeAll(int fd, std::string_view bytes, std::string_view target) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n < 0) return WriteFailure(target, SystemErrorText(lastErrorCode()));
     if (n == 0) return WriteFailure(target, kShortWriteText);
     done += static_cast<std::size_t>(n);
